When expanding or collapsing a master row in the grid goes wrong, the cause is lost. If the detail request cannot be filled in, has no connection or is refused by the database, the master simply looks as if it had no details. Failures during a double click on the marker or an expand-all are dropped too. Collapsing a master can also hang the screen if a detail row cannot be removed. These failures should appear in the grid's log with their cause where it is known, and collapsing should always end. Markers and results of expanding stay as they are.

The grid promises its host that it never raises. `GridContract` states the other half of that promise: a member with a result reports a failure through the result, and a member without one writes it to the log, so that nothing fails unseen. Expanding and collapsing masters break the second half in several places, because a failure ends either in a result that looks like success or in a result that the caller discards.

The worst case is in `ExpandMaster`. A `KelError` from `FillDetailRequest` is caught by an empty handler, which leaves `request` empty. The next statement then sets `cursor` to 0 for three different reasons: an empty request, a missing connection, or an `OpenSQL` call that failed. After that, all three look exactly like a master whose query returned no rows. `KelDb` keeps the code and message of a failed request only until its next successful call, so the reason has to be read straight after `OpenSQL`.

Take a template that uses a placeholder outside quotes, and a master in row 3 whose value for it is the text `abc`. `FillDetailRequest` raises error 13. Under the present lines that error disappears, `cursor` is 0 and the member carries on as if the master had no details. Under the new lines the cursor and the path after it are the same, but the log receives error 13 under `ExpandMaster`, with a text that starts with "Master row 3:" and continues with the error's own description. The error's source is passed on as well.

I considered returning false in these cases and leaving the marker collapsed, so that the user could try again. The existing comment, however, says deliberately that a request which cannot be opened means the master has no details, and hosts may rely on the true result that goes with it. I therefore keep that rule and only make the cause visible. The comment has to grow, because it explains the refused value but not the missing connection or the request that the database refuses.

Splitting the combined expression into branches lets each cause have its own entry. Without a connection there is no database error to quote, so I use `KelErrors::ObjectNotSet` with a short text. When `OpenSQL` returns no cursor, I pass on `LastErrorCode` and `LastErrorMessage`. A request that is still empty after the handler gets no second entry, because the handler has already logged the reason. `IsConnected` is still checked before `m_db` is used, so the pointer is no less protected than before.

`CollapseMaster` has a different defect. Its loop runs while the row below the master is a detail row, and it ignores what `RemoveRow` returns. Suppose the master is in row 2 and `RemoveRow(3)` returns false without removing anything. The condition then finds the same detail row in row 3 and the loop never ends. I still have to check when `RemoveRow` can refuse a valid row, and it is probably rare, but a loop whose only progress depends on an ignored result should not be left like that. Under the new lines the member returns false at the first refusal. It leaves before `SetMarker`, so the marker stays expanded, which is right because at least one detail row is still there.

Two callers discard these results. `MasterDetailDblClick` calls both members as plain statements, so I log there when either returns false. The double click still counts as handled, and `DataLoaded(false)` is still emitted after an attempt to expand, because a host may refresh its own state on that signal. I do not log the refused removal inside `CollapseMaster` itself: it has a result, and by the contract that result is its report. The caller that drops the result is the one that has to write the entry.

`ExpandMasterAll` is the other such caller. It goes through the rows from the bottom up and continues after a refusal, and I keep that, since a later master may still be expandable. I count the refusals and write one entry after the loop. If one of three masters returns false, nothing is recorded today, whereas the new lines log "Master rows not expanded completely: 1". I give a count instead of row numbers because expanding a master higher up moves the rows below it, so the numbers collected during the loop would be wrong by the end.

A small helper in the anonymous namespace builds the `KelError` for one row, so that the entries for single masters read alike. It uses the `arg` overload that takes both texts at once, because a database message may itself contain something like `%1`, which chained calls would replace by mistake.

A test should pin that a refused value, a missing connection and a failing statement each still return true from `ExpandMaster`, and that each writes one entry under that member's name. A master whose query succeeds but returns no rows must write none. The refused removal is harder to provoke from outside, so a test for it probably needs a way to make `RemoveRow` fail. It should then check that the call returns false and that the marker still shows the expanded state.

@@ -43,6 +43,14 @@
 {
     const Value v = count->GetData(row);
     return v.isNumeric() && !v.isNull() && v.toDouble() > 0;
+}
+
+// Writes to the log why the details of a master row are not as they were asked for.
+void logMasterFailure(const char* member, int row, int number, const QString& reason,
+                      const QString& source = QString())
+{
+    const QString text = QStringLiteral("Master row %1: %2").arg(QString::number(row), reason);
+    GridContract::log(member, KelError(number, text, source));
 }
 
 } // namespace
@@ -153,14 +161,23 @@
         if (columnNamed(ms_MDMarkerColumn)->GetData(row).toText() != ms_MarkerCollapsed)
             return true;
 
-        // A master value that cannot stand where the template puts it (text outside quotes) makes
-        // a request that cannot open: the master has no details.
+        // A master value that cannot stand where the template puts it (text outside quotes), a
+        // missing connection or a request the database refuses: the master has no details. Its
+        // marker and the result do not tell these from a master without any, so the log does.
         QString request;
         try {
             request = FillDetailRequest(row, m_mdRequest);
-        } catch (const KelError&) {
-        }
-        cursor = IsConnected() && !request.isEmpty() ? m_db->OpenSQL(request, 0, true) : 0;
+        } catch (const KelError& error) {
+            logMasterFailure("ExpandMaster", row, error.number(), error.description(), error.source());
+        }
+        if (!request.isEmpty() && !IsConnected()) {
+            logMasterFailure("ExpandMaster", row, KelErrors::ObjectNotSet,
+                             QStringLiteral("no connection to read the details from"));
+        } else if (!request.isEmpty()) {
+            cursor = m_db->OpenSQL(request, 0, true);
+            if (cursor <= 0)
+                logMasterFailure("ExpandMaster", row, m_db->LastErrorCode(), m_db->LastErrorMessage());
+        }
         int r = row + 1;
         if (cursor > 0) {
             const int fields = m_db->FieldCount(cursor);
@@ -200,8 +217,12 @@
         if (!sameText(type->GetData(row), ms_MDMasterValue) ||
             marker->GetData(row).toText() != ms_MarkerExpanded)
             return false;
-        while (IsValidRow(row + 1) && sameText(type->GetData(row + 1), ms_MDDetailValue))
-            RemoveRow(row + 1);
+        while (IsValidRow(row + 1) && sameText(type->GetData(row + 1), ms_MDDetailValue)) {
+            // A detail row that stays would be met again without end; the marker then stays
+            // expanded, as there are still details below the master.
+            if (!RemoveRow(row + 1))
+                return false;
+        }
         SetMarker(row, ms_MarkerCollapsed);
         return true;
     });
@@ -232,9 +253,15 @@
         const KelColumn* type = columnNamed(ms_MDTypeColumn);
         if (!type)
             return;
+        int refused = 0;
         for (int r = Rows() - 1; r >= 0; --r)
-            if (sameText(type->GetData(r), ms_MDMasterValue))
-                ExpandMaster(r);
+            if (sameText(type->GetData(r), ms_MDMasterValue) && !ExpandMaster(r))
+                ++refused;
+        // A count only: masters expanded later move the rows below them, so row numbers would mislead.
+        if (refused > 0) {
+            const QString text = QStringLiteral("Master rows not expanded completely: %1").arg(refused);
+            GridContract::log("ExpandMasterAll", KelError(KelErrors::ApplicationError, text));
+        }
     });
     return Value();
 }
@@ -249,10 +276,14 @@
     const int row = Row();
     const QString current = marker->GetData(row).toText();
     if (IsValidRow(row) && current == ms_MarkerCollapsed) {
-        ExpandMaster(row);
+        if (!ExpandMaster(row))
+            logMasterFailure("MasterDetailDblClick", row, KelErrors::ApplicationError,
+                             QStringLiteral("its details were not loaded completely"));
         emit DataLoaded(false);
     } else if (IsValidRow(row) && current == ms_MarkerExpanded) {
-        CollapseMaster(row);
+        if (!CollapseMaster(row))
+            logMasterFailure("MasterDetailDblClick", row, KelErrors::ApplicationError,
+                             QStringLiteral("its details were not removed completely"));
     }
     return true;
 }
